In the link dialog, "$_;" in a book link stands for the selected text, but the reader never sees what the link becomes. Hovering over the book link box should show the link with the selected text filled in, so mistakes are visible before OK.

A book link may contain "$_;", and `CheckBookLink` is declared to replace every such mark with the selected text. The dialog gives no view of that result. `eventFilter` reacts only to `QEvent::FocusIn`, where it checks the radio button of the focused box. With "Psalms?$_;" typed and "ch23" selected, hovering over `editlink` shows nothing, so the reader has to work out "Psalms?ch23" alone.

A tool tip on `editlink` fits this need because it takes no room in the layout. I could refresh it from the box's text changes, but the result also depends on `lbllink`, so every place that sets the selected text would need the same refresh. The event filter already runs for `editlink`, and it sees `QEvent::ToolTip` before the box handles it. Computing the tip there always uses the current text of both widgets and needs no stored state. The filter must still pass the event on, because the box itself displays the tip.

The tip should appear only when it tells the reader something. For "ch23" the replacement changes nothing, so the tip is an empty string and no tip is shown, as today. The same holds when "$_;" is typed alone with an empty selection, since the expansion is then empty. Qt guesses whether a tool tip is rich text, so a selection such as "<b>x</b>" could lose its tags. I therefore escape the expanded link and wrap it in a "<qt>" element, which makes the tip rich text on purpose, shows the tags literally and lets a long link wrap.

The tip shows only the expansion and does not check that the link leads anywhere; opening a book on a mere hover would be too costly. A test should send a `QEvent::ToolTip` to `editlink` and read its `toolTip()`: "Psalms?$_;" with "ch23" gives "<qt>Psalms?ch23</qt>", and a link without the mark gives an empty tip. It should also change the selected text between two hovers and expect the second tip to follow.

@@ -29,6 +29,16 @@
 
 namespace sorvane {
 namespace {
+
+// The tool tip of the book link box: the typed link with every "$_;" replaced by the selected text.
+// Empty, so that no tip shows, when the replacement changes nothing or leaves nothing.
+QString expandedLinkTip(const QString& typed, const QString& selected) {
+  const std::u16string link = typed.toStdU16String();
+  const std::u16string expanded = widereplaceall(u"$_;", selected.toStdU16String(), link);
+  if (expanded.empty() || expanded == link) return QString();
+  // Escaped inside a rich text element, so that markup in the selected text shows as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(qtext(expanded).toHtmlEscaped());
+}
 
 // The book a link names, held while its id is checked; empty when it cannot be opened.
 TBookRef openLinkedBook(const std::u16string& name) {
@@ -179,7 +189,12 @@
     if (watched == editlink) rblink->setChecked(true);
     if (watched == editurl) rburl->setChecked(true);
   }
-  // The event is not consumed, so the box still receives its focus.
+  // The tip is made anew at each hover, just before the box shows it, so it always follows both the
+  // typed link and the selected text.
+  if (event->type() == QEvent::ToolTip && watched == editlink) {
+    editlink->setToolTip(expandedLinkTip(editlink->text(), lbllink->text()));
+  }
+  // The event is not consumed, so the box still receives its focus and shows its tool tip.
   return QDialog::eventFilter(watched, event);
 }
 
